The compressed-vector routines (axpyi, doti, cdoti, gthr, gthrz, sctr and roti) use plain subscripts on x, y and indx. That is defined only when each array is suitably aligned for its element type. Callers with packed records or byte buffers can pass arrays that are not, and the compiler may then generate code that faults or misbehaves. The library already has element access that works at any address. These routines should accept x, y and indx at any address too. Results must stay the same bit for bit, including the order of sums and the handling of repeated positions.

All of these kernels reach their operands by subscript. axpyi evaluates `y[indx[i] - 1]` twice and `x[i]` once per step, doti and cdoti multiply `x[i]` by `y[indx[i] - 1]`, the gather and scatter loops assign one subscript to another, and roti binds a reference `T& yi` to the element of y. Each of these expressions tells the compiler that the address is a multiple of the alignment of the type. If a caller passes an array of doubles that starts 4 bytes past a multiple of 8, that promise is false and the behaviour is undefined.

On x86 this often goes unnoticed, because a scalar load or store tolerates any address. The danger lies in what the optimizer may do with the promise. gthr writes x at consecutive addresses, so a compiler that vectorizes the loop may peel single elements until x reaches a vector boundary and then use aligned stores. If x is off by a fraction of an element, no number of peeled elements reaches that boundary, and the aligned store faults. Whether this happens depends on the compiler and its flags, which is a poor basis for a routine that is handed raw pointers.

The rest of the library already treats such addresses as legitimate. `load_element` and `store_element` in serv/scalar.h are described as working on one element at any address, and the strided `gather` and `scatter` there are built on them. They copy through memcpy with a constant size, which compilers normally turn into one or two plain moves. I therefore expect no meaningful cost here, although it is worth checking the generated code for the complex types.

I prefer this to testing the alignment on entry and keeping a second loop for the odd case. A test would have to cover three arrays, and every kernel would exist twice, with two versions whose rounding and order must agree. Staging the operands in aligned buffers does not suit y either: its positions are arbitrary, and a repeated position must see the value left by the earlier one, so a batch of loads taken ahead of the stores would be wrong.

The position array needs the same care as the values. An 8-byte `zor_int` inside a packed record is as likely to be misaligned as a double, so `indx[i]` also has to go through `load_element`. Since the expression `indx[i] - 1` recurs in all the kernels, I put the address computation in one small function, `indexed`, which returns a pointer into y. It forms only a pointer, never a reference, because binding a reference to a misaligned object is already undefined. For the same reason roti has to give up its `T& yi` and keep a `T*`. The function deduces a const element type for doti, cdoti and gthr and a mutable one for the kernels that write y, so one definition serves both.

The arithmetic must not move. In doti the even and odd accumulators stay, their sum is still taken before the odd last product is added, and the factors keep their order. In cdoti the argument of `mul<Conj>` that is conjugated is still the one from x. In roti both old values are read before either store, as `xi` and `t` are today. In gthrz the element is stored to x before y is cleared, so positions {2, 2} over a second element of 9 still give x = {9, 0}.

Take axpyi with alpha = 2, x = {2, 3}, indx = {3, 1} and y = {10, 20, 30} in doubles. With aligned arrays the present loop gives y = {16, 20, 34}, and so does the new one. Now let y start at address 0x1004. Its third element is at 0x1014, which is not a multiple of 8, so the present loop has no defined result, even if a scalar build probably produces the same numbers. With element copies the result is {16, 20, 34} by definition.

The same holds for roti with c = 0, s = 1, x = {5}, indx = {1} and y = {7}. Both forms compute x = {7} and y = {-5} for aligned arrays, but only the new one is defined when x or y is off its boundary.

A test should place x, y and indx in byte buffers at offsets such as 1 and 4, run each routine for its real or complex types, and compare the results bit for bit with a run on aligned copies. It should include odd and even n for doti, since the last product takes a separate path, and a repeated position for axpyi, gthrz, sctr and roti. Lengths well beyond one vector matter too, because a short run may never reach a vectorized part of the loop. The opening comment should state that any address is allowed, so that nobody puts the subscripts back as a simplification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compressed vectors: n values x and their 1-based positions indx in the full vector y, taken in the order of
-// i, so a repeated position sees what the earlier one left.
+// i, so a repeated position sees what the earlier one left. x, y and indx may start at any address, also one
+// that is no multiple of their element's alignment: elements are copied in and out, never subscripted.
 //   axpyi  y += alpha x, the product first; alpha of 0 does nothing
 //   doti   two accumulators, even and odd places, added at the end, then an odd last product
 //   cdoti  one complex accumulator, products as in cdot.cpp
@@ -13,10 +14,20 @@
 namespace zor {
 namespace {
 
+// Where the element of y that belongs to x[i] stands. The address may lie off the element's boundary, so it
+// is only for load_element and store_element, and no reference is made from it.
+template <class T>
+[[gnu::always_inline]] inline T* indexed(T* y, const zor_int* indx, zor_int i) {
+  return y + (load_element(indx + i) - 1);
+}
+
 template <class T>
 void axpyi(zor_int n, T alpha, const T* x, const zor_int* indx, T* y) {
   if (is_zero(alpha)) return;
-  for (zor_int i = 0; i < n; ++i) y[indx[i] - 1] = add(y[indx[i] - 1], mul(alpha, x[i]));
+  for (zor_int i = 0; i < n; ++i) {
+    T* const yi = indexed(y, indx, i);
+    store_element(yi, add(load_element(yi), mul(alpha, load_element(x + i))));
+  }
 }
 
 template <class T>
@@ -25,46 +36,50 @@
   T even = 0, odd = 0;
   zor_int i = 0;
   for (; i + 2 <= n; i += 2) {
-    even = even + x[i] * y[indx[i] - 1];
-    odd = odd + x[i + 1] * y[indx[i + 1] - 1];
+    even = even + load_element(x + i) * load_element(indexed(y, indx, i));
+    odd = odd + load_element(x + i + 1) * load_element(indexed(y, indx, i + 1));
   }
   const T sum = even + odd;
-  return i < n ? sum + x[i] * y[indx[i] - 1] : sum;
+  return i < n ? sum + load_element(x + i) * load_element(indexed(y, indx, i)) : sum;
 }
 
 template <class T, bool Conj>
 T cdoti(zor_int n, const T* x, const zor_int* indx, const T* y) {
   T sum = {0, 0};
-  for (zor_int i = 0; i < n; ++i) sum = add(sum, mul<Conj>(x[i], y[indx[i] - 1]));
+  for (zor_int i = 0; i < n; ++i) {
+    const T xi = load_element(x + i), yi = load_element(indexed(y, indx, i));
+    sum = add(sum, mul<Conj>(xi, yi));
+  }
   return sum;
 }
 
 template <class T>
 void gthr(zor_int n, const T* y, T* x, const zor_int* indx) {
-  for (zor_int i = 0; i < n; ++i) x[i] = y[indx[i] - 1];
+  for (zor_int i = 0; i < n; ++i) store_element(x + i, load_element(indexed(y, indx, i)));
 }
 
 template <class T>
 void gthrz(zor_int n, T* y, T* x, const zor_int* indx) {
   for (zor_int i = 0; i < n; ++i) {
-    x[i] = y[indx[i] - 1];
-    y[indx[i] - 1] = T{};
+    T* const yi = indexed(y, indx, i);
+    store_element(x + i, load_element(yi));
+    store_element(yi, T{});
   }
 }
 
 template <class T>
 void sctr(zor_int n, const T* x, const zor_int* indx, T* y) {
-  for (zor_int i = 0; i < n; ++i) y[indx[i] - 1] = x[i];
+  for (zor_int i = 0; i < n; ++i) store_element(indexed(y, indx, i), load_element(x + i));
 }
 
 template <class T>
 void roti(zor_int n, T* x, const zor_int* indx, T* y, T c, T s) {
   if (c == 1 && s == 0) return;
   for (zor_int i = 0; i < n; ++i) {
-    T& yi = y[indx[i] - 1];
-    const T xi = x[i], t = yi;
-    x[i] = c * xi + s * t;
-    yi = c * t - s * xi;
+    T* const yi = indexed(y, indx, i);
+    const T xi = load_element(x + i), t = load_element(yi);
+    store_element(x + i, c * xi + s * t);
+    store_element(yi, c * t - s * xi);
   }
 }
 
